The root-return benchmark times only a download and an upload, although a phone browses folders first, so nobody learns how long a listing stays refused after a trip or a restart. Report that wait too, let it count towards the round's time, and show how often each request was refused. A request refused until the limit shows up today as -1 seconds, and failures come without a reason. Such a round should fail and name the last refusal. Rounds after a failed one should not be measured on an agent that never settled.

A round answers one question: how long a paired phone is turned away after the folder comes back or the agent restarts. Today `secondsRefused` tracks two requests, a download through `downloads()` and a file creation through `uploads()`. A listing is missing, and that is the request a phone sends whenever somebody opens a folder. It probably depends on the index in a different way from the content route, so I cannot infer its wait from the other two.

The second weakness is how a refusal is handled. `downloads()` and `uploads()` catch `std::exception` and return false, so the text of the refusal is gone by the time anyone could print it. When the deadline passes, `secondsRefused` fills the gap with `value_or(-1)`, and `report` passes the larger of the two numbers to `SetIterationTime`. A wait that never ended therefore looks like a number smaller than any real one.

Take a round where the download answers after 12.4 seconds and the upload is refused until `kSettleLimit` runs out. The present lines give `download_s` 12.4, `upload_s` -1 and an iteration time of 12.4. If the agent recovers during the `settle()` that follows, the round stands as a success with that time. If it does not recover, the round fails with "the agent did not settle after the trip" and no cause. With the new lines the same round fails at once, and its message ends with "upload refused: " and the text of the exception.

The third weakness follows from `ready_`. It is set once in the constructor and never again, so a failed `settle()` after a trip leaves `ready()` true. The restart round then begins on an agent that has not settled, although the comment at the top promises that it has settled before each round. A failed `bench.agent().restart()` has the same effect on the rounds after it.

I could add a third optional and a third bool function beside the existing pair. That would mean another branch in the loop, another member in the returned pair and another place that swallows the exception, and the refusal counts would triple again. Instead I describe a request once, as a `Probe` with its name, the call that throws when it is refused, the seconds it took, its refusal count and its last refusal. The loop, the settling check and the report then all walk the same list from `probes()`, and the counter names come from the probe's name.

The existing counters keep their names, because "download" and "upload" with "_s" appended give `download_s` and `upload_s`. The new ones are `list_s` and a "_refusals" counter for each of the three requests. One figure does change its meaning: the round's time is now the slowest of three requests instead of two. I want that, since a phone that cannot open a folder is still being refused, and the comment at the top says so.

For the listing I ask for `folder-0`, the folder that holds the untouched file, rather than for the root. The root gains a file with each upload that succeeds, while `folder-0` stays as it was made. `findItems` already looks this folder up by name to reach `file-7`, so keeping its identifier in `folder_` costs one assignment.

A listing can also answer and still be useless. If the index comes back but has not read the folder again, an empty page might arrive without any error. The probe therefore throws when `items` is empty, and that counts as a refusal. I do not demand that `file-7` is on the page, because the agent may choose a smaller page than the 1000 items asked for, and then a correct answer would be rejected for ever.

I keep the requests on one thread, one after another. Asking them in parallel would stop a slow refusal of one from delaying the next, but signed requests carry sequence numbers, and I would first have to check how the agent treats numbers that arrive out of order. The download and the upload stay first in each pass. A refused listing makes a pass slightly longer, which coarsens the resolution of all three figures a little, but the trip and the restart meet the same loop.

As a second example, suppose the folder returns, the download and the upload answer in the first pass, and the listing is refused in that pass and in the next 29 before it answers. The present lines report two tiny waits and nothing else. The new lines report the same two waits with 0 refusals each, `list_refusals` 30, and a `list_s` of at least 3 seconds, because 30 pauses of 100 ms lie in between. That larger figure also becomes the round's time.

For the failure state I replace the flag with a text, `problem_`, and let `ready()` mean that it is empty. `RunningAgent` follows the same convention, so the constructor can take over `agent_->problem()` directly. `untilAnswered` clears the text at the start of a pass and sets it to the latest refusal, so an empty text after a pass means that all three have answered. The refusal text always starts with the request's name, so it cannot be empty even if an exception carries no message.

`settle()` stores its last obstacle in the same text, whether that is the state in `status.json`, the untouched file not being found, or a refused request. Its order stays as it is: state first, then the items, then the requests, stopping at the first refusal. The listing joins the conditions, because a round that measures it has to start from an agent that answers it. Once the text is set, `trip` and `restart` fail at their first check and repeat the reason. I also let `Served` do the restart itself, so that an agent that fails to start leaves its problem in the same place.

A round that fails inside the loop must return straight away. The code after the loop would otherwise wait up to `kSettleLimit` once more for an agent that has just been refused for that long, and it could clear `problem_` if the agent recovered. `report` therefore returns false before it touches the counters or the iteration time, and both callers leave through `fail`.

There is no test to pin this down, since the program is itself a measurement, but two things are worth checking by hand. A normal run should show six counters for each round, with the round's time equal to the largest of the three waits. With `kSettleLimit` temporarily shortened below the real wait, the first failing round should name the refused request, and the rounds after it should fail at once with the same reason instead of reporting numbers.

@@ -3,12 +3,17 @@
 // does), beside a plain restart of the same agent on the same tree, in alternating rounds of one
 // run (trip, restart; three rounds):
 //   Trip/round:<n>     from the folder's return: download_s, the seconds until a download of an
-//                      untouched file answers, and upload_s, until a small file's creation in the
-//                      root answers (each asked again every 100 ms while refused)
+//                      untouched file answers, upload_s, until a small file's creation in the root
+//                      answers, and list_s, until a listing of the untouched file's folder does
+//                      (each asked again every 100 ms while refused); download_refusals,
+//                      upload_refusals and list_refusals, how often each was refused before that;
+//                      the round's time is that of the slowest of the three
 //   Restart/round:<n>  the same from the SIGTERM of a restart of the agent on its state folder
 // One agent (the agent's own executable, `--run`, LAN API, the default heartbeat and scan interval)
 // serves the tree throughout; before each round it has settled: its index reads "ready" and a
-// download and an upload answer. Pin the program with taskset (the agent inherits the cores). With
+// download, an upload and a listing answer. A round in which one of them stays refused fails with
+// the last refusal, and so does every round after it. Pin the program with taskset (the agent
+// inherits the cores). With
 // KESTROVA_ROOT_RETURN_TREE naming a folder, the tree is made there once and kept; with
 // KESTROVA_ROOT_RETURN_AGENT naming another build of the agent's executable, that one is measured.
 
@@ -19,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +83,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One of the requests a phone makes, asked until it answers: `ask` throws what refuses it.
+struct Probe {
+  std::string name;  // of its counters, "<name>_s" and "<name>_refusals"
+  std::function<void()> ask;
+  std::optional<double> seconds = {};  // until it answered
+  int refusals = 0;
+  std::string lastRefusal = {};
+
+  // Asks once; whether it answered.
+  bool answers() {
+    try {
+      ask();
+      return true;
+    } catch (const std::exception& error) {
+      ++refusals;
+      lastRefusal = name + " refused: " + error.what();
+      return false;
+    }
+  }
+};
+
 // The agent serving the tree (moved into its home for its life, and back out at the end), a phone
-// paired with it, and the two requests a phone makes.
+// paired with it, and the three requests a round measures.
 class Served {
  public:
   Served() {
@@ -89,68 +117,95 @@
           return std::vector<std::string>{};
         },
         launcher());
+    problem_ = agent_->problem();
     if (!agent_->ready()) return;
     phone_ = std::make_unique<indextest::PhoneTreeListing>(*agent_);
+    problem_ = "the phone did not pair: " + phone_->problem();
     if (!phone_->paired()) return;
-    ready_ = settle();
+    settle();
   }
   ~Served() {
     if (agent_) agent_->stop();
     if (agent_) std::filesystem::rename(served(), tree_);
   }
 
-  bool ready() const { return ready_; }
+  // Whether the agent serves the tree and has settled; problem() says what keeps it from that.
+  bool ready() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  // Restarts the agent; false, with problem() set, when it does not start again.
+  bool restart() {
+    if (!agent_->restart()) problem_ = agent_->problem();
+    return ready();
+  }
   testing::RunningAgent& agent() { return *agent_; }
   std::filesystem::path served() const { return agent_->home() / "Served"; }
 
-  // A download of an untouched file over the content route, and a small file's creation in the
-  // root over V3, as a phone asks them; a refusal of either is false.
-  bool downloads() {
-    try {
-      phone_->content(*untouched_);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  bool uploads() {
-    try {
-      phone_->client().create(*root_, "upload-" + std::to_string(++uploaded_) + ".txt", V3ItemKind::file,
-                              bytesOf("x"));
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-
-  // Seconds from `from` until a download, and until an upload, answers; asked every 100 ms.
-  std::pair<double, double> secondsRefused(SteadyClock::time_point from) {
-    std::optional<double> download, upload;
+  // The requests, each with its seconds from `from` until it answered; asked every 100 ms while
+  // refused. When one stays refused until the limit, ready() is false and problem() is its refusal.
+  std::vector<Probe> untilAnswered(SteadyClock::time_point from) {
+    auto requests = probes();
     const auto deadline = SteadyClock::now() + kSettleLimit;
-    while ((!download || !upload) && SteadyClock::now() < deadline) {
-      const auto since = [&] { return std::chrono::duration<double>(SteadyClock::now() - from).count(); };
-      if (!download && downloads()) download = since();
-      if (!upload && uploads()) upload = since();
-      if (!download || !upload) std::this_thread::sleep_for(kProbeInterval);
-    }
-    return {download.value_or(-1), upload.value_or(-1)};
-  }
-
-  // Until the index reads ready and both requests answer.
+    do {
+      problem_.clear();
+      for (auto& probe : requests) {
+        if (probe.seconds) continue;
+        if (probe.answers()) {
+          probe.seconds = std::chrono::duration<double>(SteadyClock::now() - from).count();
+        } else {
+          problem_ = probe.lastRefusal;
+        }
+      }
+      if (problem_.empty()) break;
+      std::this_thread::sleep_for(kProbeInterval);
+    } while (SteadyClock::now() < deadline);
+    return requests;
+  }
+
+  // Until the index reads ready and every request answers; false, with problem() set, when the
+  // limit passes first.
   bool settle() {
     const auto deadline = SteadyClock::now() + kSettleLimit;
     while (SteadyClock::now() < deadline) {
-      const std::string status = readText(agent_->stateFolder() / "status.json");
-      if (status.find("\"state\" : \"ready\"") != std::string::npos && findItems() && downloads() && uploads()) {
-        return true;
-      }
+      problem_ = unsettled();
+      if (problem_.empty()) return true;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return false;
   }
 
  private:
-  // The root's item and an untouched file's (folder-0/file-7), found once over V3.
+  // A download of an untouched file over the content route, and, over V3, a small file's creation
+  // in the root and a listing of the untouched file's folder, as a phone asks them. A listing
+  // without items is a refusal: the folder has its files throughout.
+  std::vector<Probe> probes() {
+    return {
+        {"download", [this] { phone_->content(*untouched_); }},
+        {"upload",
+         [this] {
+           phone_->client().create(*root_, "upload-" + std::to_string(++uploaded_) + ".txt", V3ItemKind::file,
+                                   bytesOf("x"));
+         }},
+        {"list",
+         [this] {
+           if (phone_->client().list(*folder_, std::nullopt, 1000).items.empty()) {
+             throw std::runtime_error("the folder is listed without its files");
+           }
+         }},
+    };
+  }
+
+  // What keeps the agent from having settled; empty when nothing does.
+  std::string unsettled() {
+    const std::string status = readText(agent_->stateFolder() / "status.json");
+    if (status.find("\"state\" : \"ready\"") == std::string::npos) return "the index does not read ready";
+    if (!findItems()) return "the untouched file was not found over V3";
+    for (auto& probe : probes()) {
+      if (!probe.answers()) return probe.lastRefusal;
+    }
+    return {};
+  }
+
+  // The items of the root, of folder-0 and of the untouched file-7 in it, found once over V3.
   bool findItems() {
     if (untouched_) return true;
     try {
@@ -173,6 +228,7 @@
       const auto file = folder ? named(*folder, "file-7") : std::nullopt;
       if (!file) return false;
       root_ = root;
+      folder_ = folder;
       untouched_ = file;
       return true;
     } catch (const std::exception&) {
@@ -184,9 +240,10 @@
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<indextest::PhoneTreeListing> phone_;
   std::optional<ItemID> root_;
+  std::optional<ItemID> folder_;
   std::optional<ItemID> untouched_;
   int uploaded_ = 0;
-  bool ready_ = false;
+  std::string problem_;  // empty once settled
 };
 
 Served& served() {
@@ -194,43 +251,47 @@
   return instance;
 }
 
-void report(benchmark::State& state, std::pair<double, double> refused) {
-  state.counters["download_s"] = refused.first;
-  state.counters["upload_s"] = refused.second;
-  state.SetIterationTime(std::max(refused.first, refused.second));
+void fail(benchmark::State& state, const Served& bench, const std::string& what) {
+  state.SkipWithError((what + ": " + bench.problem()).c_str());
+}
+
+// Measures the requests from `from` on and reports them; false, with nothing reported, when one
+// stayed refused.
+bool report(benchmark::State& state, Served& bench, SteadyClock::time_point from) {
+  const auto requests = bench.untilAnswered(from);
+  if (!bench.ready()) return false;
+  double slowest = 0;
+  for (const auto& probe : requests) {
+    state.counters[probe.name + "_s"] = *probe.seconds;
+    state.counters[probe.name + "_refusals"] = probe.refusals;
+    slowest = std::max(slowest, *probe.seconds);
+  }
+  state.SetIterationTime(slowest);
+  return true;
 }
 
 void trip(benchmark::State& state) {
   Served& bench = served();
-  if (!bench.ready()) {
-    state.SkipWithError("the agent did not come to serve the tree");
-    return;
-  }
+  if (!bench.ready()) return fail(state, bench, "the agent does not serve the tree");
   for (auto _ : state) {
     const auto away = bench.agent().home() / "Away";
     std::filesystem::rename(bench.served(), away);
     std::this_thread::sleep_for(kTrip);
     std::filesystem::rename(away, bench.served());
-    report(state, bench.secondsRefused(SteadyClock::now()));
-  }
-  if (!bench.settle()) state.SkipWithError("the agent did not settle after the trip");
+    if (!report(state, bench, SteadyClock::now())) return fail(state, bench, "no answer after the trip");
+  }
+  if (!bench.settle()) fail(state, bench, "the agent did not settle after the trip");
 }
 
 void restart(benchmark::State& state) {
   Served& bench = served();
-  if (!bench.ready()) {
-    state.SkipWithError("the agent did not come to serve the tree");
-    return;
-  }
+  if (!bench.ready()) return fail(state, bench, "the agent does not serve the tree");
   for (auto _ : state) {
     const auto stoppedAt = SteadyClock::now();
-    if (!bench.agent().restart()) {
-      state.SkipWithError("the agent did not start again");
-      return;
-    }
-    report(state, bench.secondsRefused(stoppedAt));
-  }
-  if (!bench.settle()) state.SkipWithError("the agent did not settle after the restart");
+    if (!bench.restart()) return fail(state, bench, "the agent did not start again");
+    if (!report(state, bench, stoppedAt)) return fail(state, bench, "no answer after the restart");
+  }
+  if (!bench.settle()) fail(state, bench, "the agent did not settle after the restart");
 }
 
 const bool registered = registerAlternatingRounds({{"Trip", trip}, {"Restart", restart}},
